The throttle's decisions are meant to hold for every server on the same database and to survive a restart. Yet each case in the decision tests plays against a single throttle on a single open store, so a count kept in one server's memory would pass unnoticed. Nor does any test show what happens while the store is failing. Please cover failures, successes and address requests spread over two servers, and locks and counts across restarts. Also cover a store that fails for a while and then recovers. The existing cases must keep their checks and test names.

The parameterised test opens one store, builds one `Throttle` on it and plays all the steps of a case against that one object. The object lives from the first step to the last. Every verdict in the table therefore comes from the same instance that admitted the earlier attempts.

That leaves the central promise of the throttle untested. Its header says that the state lives in the store, so that a restarted server and every server on the same database decide alike. A version that kept counts in a member of `Throttle` would break this promise and could still satisfy a table played on one instance. I want the table to be able to tell the two designs apart.

Take five failures for Alice at one moment, three of them at one server and two at another. The present `Step` has no field for the server, so this cannot be written down at all; the nearest thing is five failures at the same throttle. With the new field, the three go to server 0, the two go to server 1, and a sixth attempt at server 0 must be `Throttled`. A count held in memory would show server 0 only three failures, it would answer `Go`, and the case would fail.

A restart works the same way. Five failures are followed by a restart 5,000 ms later, and an attempt 9,999 ms after that falls 14,999 ms after the latest failure. The first lock is 15 s by default, so the verdict must still be `Throttled`, and one millisecond later it must be `Go`. A throttle that lost its count on restart would let the first of these two attempts through.

I extend the existing step table and do not write separate tests for two servers. The table already has the moving clock, the relative delays and the failure message, and the new scenarios need all three. `Step` gets a last member, `server`, with a default of 0. A step that gives only four values still compiles and goes to the same server as before, so the existing cases keep their text and their meaning.

A restart is something that happens in time but has no verdict, so it becomes a new `Act`. The loop advances the clock first, then reopens that server and goes on to the next step without comparing anything. The `expected` value of such a step goes unread. The small `restart` helper fills it in and says so, which keeps a meaningless verdict out of the table.

Each server needs its own store as well as its own `Throttle`. Two throttles on one store object would share whatever that object holds, and would prove less than two connections to one file. `TestServer` therefore owns both, and `start` drops the throttle, then the store, before it opens the file again. The member order matters as well: `throttle_` is declared after `store_`, so it is destroyed first and never refers to a store that is gone.

The temporary directory is still declared ahead of everything that uses the database, so the servers close their files before the folder is removed. The clock is a single function that captures `now` by reference, and both servers receive it. This matches the header, which requires servers on one database to share the clock. Opening the same SQLite file twice in one process should be safe here, because the steps run one after another and the store interface is written for several servers on one database.

The address limit deserves its own cases, since it uses a sliding window and no lock. With two requests a minute, one request goes to server 0 at 0 ms and one to server 1 at 1,000 ms, after which both servers must refuse. At 60,000 ms the first request has left the window, so server 0 admits one more and server 1 refuses at that same moment. At 61,000 ms the second request has left too, and server 1 admits again. These times rest on a request ceasing to count exactly 60,000 ms after it was made, which agrees with the window of 60,000 ms that the header gives.

The doubling of the lock should also survive a restart, which is a stronger claim than the survival of the lock itself. After five failures, a restart and a sixth failure at 15,000 ms, the lock is 30 s. A second restart falls inside that lock. The attempt at 44,999 ms must be refused and the one at 45,000 ms must go through. A success at the other server gets a case as well: it has to clear the failures that the first server recorded, so five new ones are admitted before the next refusal.

The failing store needs a different tool, because a real file cannot be made to fail and recover on demand. `FlakyStore` wraps a real store and passes every call on unless `down` is set. A stub that always fails would be shorter, but it could only show the `StoreFailed` verdict. The wrapper also shows what is left in the database once the outage is over.

The test for it admits three attempts and one request, then cuts the store off. Ten more of each must come back as `StoreFailed`, and a call to `succeeded` is made while the store is still down. After recovery exactly two attempts are admitted and the third is `Throttled`, with a limit of five. That one sequence rules out two mistakes: had the outage attempts been counted, the first would already be refused, and had the success been remembered and applied later, more than two would pass. I am assuming that the throttle turns a store status of `Failed` into `StoreFailed`. The enumeration's names make that very likely, but it should be checked against the implementation.

The present name generator builds each test name from its index in the table, so inserting cases in the middle would rename the ones after them. I put the new cases in a second instantiation, `SharedDatabase`, and move the generator into `case_name` so that both can use it. The names under `Cases` then stay as they are.

The failure message gets the server's number next to the user name or address. In a case that alternates between servers, the step number alone would send the reader back to the table to count. I do not add threads that race on two connections: SQLite may report contention as a failure, depending on how the store waits for locks, and such a test would then be unreliable.

@@ -1,8 +1,13 @@
-// The throttling decisions, on a real store with a clock that the test moves.
+// The throttling decisions, on a real store with a clock that the test moves: at one server, at two
+// servers on the same database, across restarts, and while the store fails.
 #include "server/service/throttle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/store/open_store.hpp"
@@ -19,6 +24,7 @@
 
 constexpr auto Go = ThrottleVerdict::Go;
 constexpr auto Throttled = ThrottleVerdict::Throttled;
+constexpr auto StoreFailed = ThrottleVerdict::StoreFailed;
 
 // Puts words instead of numbers into failure messages. The final return is reached just for a
 // value outside the enumeration.
@@ -58,24 +64,26 @@
     EXPECT_EQ(throttle_name_key("\xC3\x89mile"), "\xC3\x89mile");  // "Émile" keeps its É
 }
 
-// What a player or a guesser does, `after_ms` after the step before.
+// What a player, a guesser or the operator does, `after_ms` after the step before.
 enum class Act {
     Fail,     // a password change with a wrong old password (or an unknown name)
     Succeed,  // a password change with the right one
     Request,  // any request, counted against its address
+    Restart,  // the server closes the database and opens it again; there is no verdict
 };
 
-// One call to the throttle and the verdict it must give. Delays count from the step before, not
-// from the start of the case.
+// One call to a server's throttle and the verdict it must give, or a restart of that server. Delays
+// count from the step before, not from the start of the case, whichever server that step was at.
 struct Step {
     std::int64_t after_ms;
     Act act;
     std::string_view who;  // a user name, or an address for Request
     ThrottleVerdict expected;
+    std::size_t server = 0;  // 0 or 1: which of the two servers on the database
 };
 
-// Steps run in order against one throttle with these limits, so the outcome of each depends on
-// those before it.
+// Steps run in order against one database, at servers with these limits, so the outcome of each
+// depends on those before it.
 struct Case {
     const char* name;
     ThrottleLimits limits;
@@ -84,6 +92,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
 }
 
 // Repeats a step n times at a single moment: the first keeps its delay and the others get 0, so a
@@ -100,6 +112,17 @@
     std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same steps, made at the given server.
+std::vector<Step> on_server(std::size_t server, std::vector<Step> steps) {
+    for (Step& step : steps) step.server = server;
+    return steps;
+}
+
+// A restart has no verdict, so the Go in this step is never read.
+Step restart(std::int64_t after_ms, std::size_t server = 0) {
+    return {after_ms, Act::Restart, "", Go, server};
 }
 
 // Neighbouring parameters share their types, so the compiler cannot catch a swap: requests per
@@ -115,6 +138,34 @@
     return limits;
 }
 
+// A server as far as throttling goes: its own connection to the database and a throttle on it. Two
+// of them share nothing but the file and the clock.
+class TestServer {
+  public:
+    TestServer(std::filesystem::path db, const ThrottleLimits& limits, ThrottleClock clock)
+        : db_(std::move(db)), limits_(limits), clock_(std::move(clock)) {}
+
+    // Opens the database; a server that is already running drops its throttle and its connection
+    // first, so nothing held in memory is carried over. False, with `error` set, on failure.
+    bool start(std::string& error) {
+        throttle_.reset();
+        store_.reset();
+        store_ = store::open_store(db_, error);
+        if (store_) throttle_.emplace(*store_, limits_, clock_);
+        return store_ != nullptr;
+    }
+
+    // Only after a start() that returned true.
+    Throttle& throttle() { return *throttle_; }
+
+  private:
+    const std::filesystem::path db_;
+    const ThrottleLimits limits_;
+    const ThrottleClock clock_;
+    std::unique_ptr<store::AccountStore> store_;
+    std::optional<Throttle> throttle_;  // refers to *store_, so it is declared after it
+};
+
 const ThrottleLimits defaults;
 // Five failures at once, all let through. (times(): the steps after the first
 // come at the same moment.)
@@ -125,22 +176,30 @@
 // Plays a case against a new database with a clock that moves only when a step says so, so a lock
 // of many minutes takes no real time and can be tested to the millisecond.
 TEST_P(ThrottleDecisions, FollowTheLimits) {
-    // Declared before the store, so it is destroyed after it and the database is no longer in use
-    // when the folder goes.
+    // Declared before the servers, so it is destroyed after them and the database is no longer in
+    // use when the folder goes.
     TempDir dir;
-    std::string error;
-    const auto store = store::open_store(dir.path() / "accounts.db", error);
-    ASSERT_TRUE(store) << error;
+    const auto path = dir.path() / "accounts.db";
     std::int64_t now = 1'800'000'000'000;
     // The clock captures now by reference; a copy would stay at the starting time and no lock
     // would ever end. Its unit is the millisecond, as in after_ms.
-    Throttle throttle(*store, GetParam().limits, [&now] { return now; });
+    const ThrottleClock clock = [&now] { return now; };
+    const ThrottleLimits& limits = GetParam().limits;
+    TestServer servers[] = {{path, limits, clock}, {path, limits, clock}};
+    std::string error;
+    for (TestServer& each : servers) ASSERT_TRUE(each.start(error)) << error;
 
     std::int64_t elapsed = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         now += step.after_ms;
         elapsed += step.after_ms;
+        TestServer& asked = servers[step.server];
+        if (step.act == Act::Restart) {
+            ASSERT_TRUE(asked.start(error)) << "step " << i + 1 << ": " << error;
+            continue;
+        }
+        Throttle& throttle = asked.throttle();
         // Fail and Succeed make the same call, since admit_attempt() already counts the attempt as
         // a failure. A Fail step therefore needs nothing further.
         const ThrottleVerdict verdict = step.act == Act::Request ? throttle.admit_request(step.who)
@@ -149,7 +208,8 @@
         // password checked, so calling succeeded() for it would lift the lock it has just met.
         if (verdict == Go && step.act == Act::Succeed) throttle.succeeded(step.who);
         EXPECT_EQ(verdict_name(verdict), verdict_name(step.expected))
-            << "step " << i + 1 << " (" << step.who << ") at " << elapsed << " ms";
+            << "step " << i + 1 << " (" << step.who << ", server " << step.server << ") at "
+            << elapsed << " ms";
     }
 }
 
@@ -226,7 +286,54 @@
                     {1, Act::Request, "192.0.2.1", Go}}})},
         Case{"with no address limit, every request goes", limits_with(0, 5, 900s, 15s, 900s),
              times(100, {0, Act::Request, "192.0.2.1", Go})}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+// The same limits when the steps are spread over two servers or a server restarts in between. A
+// count kept in a server's memory would let some of the refused steps through.
+INSTANTIATE_TEST_SUITE_P(
+    SharedDatabase, ThrottleDecisions,
+    ::testing::Values(
+        Case{"failures at two servers add up to one lock at both", defaults,
+             join({times(3, {0, Act::Fail, "Alice", Go}),
+                   on_server(1, times(2, {0, Act::Fail, "ALICE", Go})),
+                   {{0, Act::Fail, "Alice", Throttled}},
+                   on_server(1, {{14'999, Act::Succeed, "Alice", Throttled},
+                                 {1, Act::Succeed, "Alice", Go}})})},
+        Case{"a success at one server clears the failures counted at the other", defaults,
+             join({times(4, {0, Act::Fail, "Alice", Go}),
+                   on_server(1, {{0, Act::Succeed, "alice", Go}}),
+                   times(5, {0, Act::Fail, "Alice", Go}),
+                   {{0, Act::Fail, "Alice", Throttled}},
+                   on_server(1, {{0, Act::Fail, "Alice", Throttled}})})},
+        Case{"a lock outlives a restart and still ends on time", defaults,
+             join({five_failures,
+                   {restart(5'000),
+                    {9'999, Act::Succeed, "Alice", Throttled},
+                    {1, Act::Succeed, "Alice", Go}}})},
+        Case{"the lock goes on doubling after restarts", defaults,
+             join({five_failures,
+                   {restart(1'000),
+                    {14'000, Act::Fail, "Alice", Go},
+                    // The sixth failure locks for 30 s; 10 s of them pass before this restart.
+                    restart(10'000),
+                    {19'999, Act::Fail, "Alice", Throttled},
+                    {1, Act::Succeed, "Alice", Go}}})},
+        Case{"two servers count the requests of an address together",
+             limits_with(2, 5, 900s, 15s, 900s),
+             join({{{0, Act::Request, "192.0.2.1", Go}},
+                   on_server(1, {{1'000, Act::Request, "192.0.2.1", Go}}),
+                   {{0, Act::Request, "192.0.2.1", Throttled}},
+                   on_server(1, {{0, Act::Request, "192.0.2.1", Throttled}}),
+                   // A minute after the first request, only that one has stopped counting.
+                   {{59'000, Act::Request, "192.0.2.1", Go}},
+                   on_server(1, {{0, Act::Request, "192.0.2.1", Throttled},
+                                 {1'000, Act::Request, "192.0.2.1", Go}})})},
+        Case{"a restart does not give an address new requests", limits_with(2, 5, 900s, 15s, 900s),
+             join({times(2, {0, Act::Request, "192.0.2.1", Go}),
+                   {restart(30'000),
+                    {29'999, Act::Request, "192.0.2.1", Throttled},
+                    {1, Act::Request, "192.0.2.1", Go}}})}),
+    case_name);
 
 TEST(Throttle, LocksANameWhileItsAttemptsAreStillRunning) {
     // Attempts are counted as failures until they succeed, so guesses that
@@ -247,6 +354,67 @@
     EXPECT_EQ(throttle.admit_attempt("Player One"), Go);
 }
 
+// A real store that the test can cut off: while `down` is set, every call fails and nothing reaches
+// the database.
+class FlakyStore : public store::AccountStore {
+  public:
+    explicit FlakyStore(store::AccountStore& real) : real_(real) {}
+
+    bool down = false;
+
+    Status find_name(std::string_view username) override {
+        return down ? Status::Failed : real_.find_name(username);
+    }
+    Status insert(std::string_view username, std::string_view password_hash) override {
+        return down ? Status::Failed : real_.insert(username, password_hash);
+    }
+    Lookup find(std::string_view username) override {
+        return down ? Lookup{} : real_.find(username);
+    }
+    Status replace_hash(std::int64_t id, std::string_view expected_hash,
+                        std::string_view new_hash) override {
+        return down ? Status::Failed : real_.replace_hash(id, expected_hash, new_hash);
+    }
+    AttemptCheck try_attempt(const AttemptWindow& window,
+                             const std::function<bool(const Attempts&)>& admit) override {
+        return down ? AttemptCheck{} : real_.try_attempt(window, admit);
+    }
+    Status clear_attempts(AttemptKind kind, std::string_view key) override {
+        return down ? Status::Failed : real_.clear_attempts(kind, key);
+    }
+
+  private:
+    store::AccountStore& real_;
+};
+
+TEST(Throttle, ReportsAFailingStoreAndGoesOnFromTheOldCountsAfterwards) {
+    TempDir dir;
+    std::string error;
+    const auto store = store::open_store(dir.path() / "accounts.db", error);
+    ASSERT_TRUE(store) << error;
+    FlakyStore flaky(*store);
+    Throttle throttle(flaky, limits_with(2, 5, 900s, 15s, 900s),
+                      [] { return std::int64_t{1'800'000'000'000}; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admit_attempt("Alice"), Go) << i;
+    EXPECT_EQ(throttle.admit_request("192.0.2.1"), Go);
+
+    flaky.down = true;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(throttle.admit_attempt("Alice"), StoreFailed) << i;
+        EXPECT_EQ(throttle.admit_request("192.0.2.1"), StoreFailed) << i;
+    }
+    // This success cannot be stored, so the three failures stay.
+    throttle.succeeded("Alice");
+
+    // Three failures and one request are on record, as before the outage: two attempts and one
+    // request are left.
+    flaky.down = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(throttle.admit_attempt("Alice"), Go) << i;
+    EXPECT_EQ(throttle.admit_attempt("Alice"), Throttled);
+    EXPECT_EQ(throttle.admit_request("192.0.2.1"), Go);
+    EXPECT_EQ(throttle.admit_request("192.0.2.1"), Throttled);
+}
+
 // With both limits at 0 each call must be let through without a trace in the database.
 TEST(Throttle, WritesNothingWhenItsLimitsAreOff) {
     TempDir dir;
